The Compact layout opens its colour menu with the header file itself, while Boxed uses the header path with "G" added. Apart from a small header, several menu-writer tests run only a Boxed board. A Compact mistake in the remaining situations could therefore pass unseen.

Please run these tests on both Boxed and Compact boards:

- headers at least as large as the run's buffer
- a header that is missing or is a folder
- the sweep of file-size limits that must leave both old menus in place

A failure should say which layout it came from. The existing Boxed checks must all stay.

The two layouts differ in one way that matters to these tests. In Boxed the colour menu opens with the file at the header path with "G" added, and in Compact it opens with the file at the header path itself. The table in HeaderOpensEachMenu records exactly this: its Boxed row expects colour_header_bytes at the front of FORUMSG, and its Compact row expects header_bytes. That test writes both HEADER and HEADERG, so it also shows that Compact ignores HEADERG when it is present.

The other tests I am concerned with do not make that distinction. HeadersLargerThanTheRunsBufferAreCopiedWhole asks for with_layout("Boxed"). UnreadableHeaderLeavesOnlyTheMenu and make_swept_board take a plain BoardConfig, whose layout defaults to "Boxed". These tests therefore always give the colour menu a header path of its own, and they never make one run open the same header path for two menus.

That second opening is where a fault could hide. If the writer kept some state from the first copy, such as a position in the file or bytes left in the buffer, a header of a few bytes might not reveal it, while one that fills the buffer could. I have no sign that such a fault exists, and I expect the program to pass as it stands. The aim is to have the tests hold Compact to the same rules as Boxed.

I start by moving the knowledge of the layouts into one place. A small LayoutRow holds the layout's name, the name of its golden file, and a flag saying whether the colour menu has a header of its own. Two member functions return the golden bytes of the plain and the colour menu, so the "-colour" suffix is spelt once for the tests that use the rows. The alternative is to repeat the table from HeaderOpensEachMenu in each test, but then the rule about which header Compact uses would exist in several copies that could drift apart.

HeaderOpensEachMenu then uses the shared rows in place of its own table. Its expectations come out the same. For Boxed the flag is true, so FORUMSG must be colour_header_bytes followed by the colour golden. For Compact the flag is false, so it must be header_bytes followed by the Compact colour golden. The layout name still follows each assertion on the run and its menus, because the loop variable keeps the name c and its layout member.

For the large headers I repeat the whole body once per layout, each time in a fresh TempFolder. The plain header is run_buffer_size bytes, which is 1,048,576, and the colour header is twice that plus 7, which is 2,097,159. Today the only board is Boxed, so FORUMSG must open with the 2,097,159 bytes of HEADERG. The Compact board has the same two files, but its FORUMSG must open with the 1,048,576 bytes of HEADER, as its FORUMS does. The Compact run therefore copies a header that fills the buffer exactly, and does it twice.

I leave the larger HEADERG in the Compact folder on purpose. If Compact ever picked up the "G" file, the content of FORUMSG would be wrong from its first bytes, since the two headers are generated from different seeds. Leaving the file out would weaken the check, because a writer that tried HEADERG and then fell back to HEADER would still pass. The comparisons stay inside EXPECT_TRUE, so a mismatch does not print megabytes of bytes, and I add the layout name to them.

For the unreadable header the test runs both "MISSING" and "." in each layout. With "." on a Boxed board, the plain menu meets a folder, but the colour menu looks for ".G", which is simply missing. On a Compact board both menus meet the folder. That makes "." with Compact a different situation from any the test runs now, and the expected result is still a status of 0 and the two golden menus with nothing before them.

There the layout and the header both vary, so I build one name from the two and attach it to each assertion. A failure then reads as "Compact, header ." rather than as a bare dot, which would not say which board was involved. The old FORUMS file is still written before the run, so the test keeps checking that the earlier content is replaced.

The sweep needs more care, because its board rests on a property that only Boxed has. The colour header is 4000 bytes and the plain menu is asserted to be smaller than that, so a limit on file size can let the plain menu through and still cut the colour menu inside its header. On a Compact board both menus open with the same 100-byte HEADER, and the 4000-byte HEADERG plays no part. A limit there reaches the colour menu only once it is at least the plain menu's size. I state both situations in the comment on make_swept_board.

It follows that ASSERT_LT against 4000 belongs only to the layout with a header of its own. For Compact I assert instead that the first 100 bytes of the two menus are equal, which confirms that the shared header is the one in use. With HEADER holding 98 'h' characters and a CR LF, and HEADERG beginning with 'g', a Compact colour menu that took the wrong file would stop the board's preparation right there.

The limits 3999 and 4000 have to be conditional for the same reason. They mark the last byte of the Boxed colour header and the first byte of its text. If a Compact colour menu came to, say, 3000 bytes, a limit of 4000 would let the whole run succeed, and a sweep that expects every run to fail would report a false error. The other limits are computed from the actual sizes of the two menus or are no larger than 101, so they suit either board. The final limit, one byte less than the colour menu, still cuts its last byte in both layouts.

I turn the body of the sweep into a helper that takes a LayoutRow, and the test keeps its name, its skip for the Windows build and a loop over the rows. Wrapping the long body in another loop would also work, but it would push every line one level deeper for no gain. The skip has to stay in the test itself, so that the whole test is reported as skipped before any board is made. The helper opens with SCOPED_TRACE on the layout, so failures that name only a limit also say which board they belong to.

The cost is more runs of qdx, mainly in the sweep, which now covers a second board. The steps of 61 and 97 bytes are unchanged, so the Boxed sweep tries the same limits as before, and the Compact one grows only with the size of its own menus. I think that is reasonable for a guarantee about not losing a user's old files. Nothing in the program has to change, and no other file is involved, since the Compact golden menus are already used by HeaderOpensEachMenu.

@@ -21,6 +21,21 @@
     return config;
 }
 
+// A layout, and its menus of three_forums() as the golden files hold them.
+struct LayoutRow {
+    const char* layout;
+    const char* golden;      // the plain menu's file; the colour menu's adds "-colour"
+    bool own_colour_header;  // the colour menu opens with the file at the header path with
+                             // "G"; else with the one at the header path itself
+    std::string plain_menu() const { return golden_bytes(golden); }
+    std::string colour_menu() const { return golden_bytes(std::string(golden) + "-colour"); }
+};
+
+const LayoutRow layout_rows[] = {
+    {"Boxed", "boxed-three-forums", true},
+    {"Compact", "compact-three-forums", false},
+};
+
 // A header of exactly 100 bytes: a lone line feed stays as it is, and it ends in Ctrl-Z.
 const std::string header_bytes = [] {
     std::string bytes = "\x1B[1;33mWelcome\nto the board\r\n\xC9\xCD\xBB";
@@ -31,16 +46,7 @@
 const std::string colour_header_bytes = "@X0EColour header\r\n";
 
 TEST(WriteMenu, HeaderOpensEachMenu) {
-    struct Case {
-        const char* layout;
-        const char* golden;
-        std::string colour_header;  // what the colour menu starts with
-    };
-    const Case cases[] = {
-        {"Boxed", "boxed-three-forums", colour_header_bytes},  // the header path with "G"
-        {"Compact", "compact-three-forums", header_bytes},     // the header path itself
-    };
-    for (const Case& c : cases) {
+    for (const LayoutRow& c : layout_rows) {
         TempFolder folder;
         BoardConfig config = with_layout(c.layout);
         config.header = "HEADER";
@@ -51,9 +57,9 @@
         ASSERT_EQ(result.status, 0) << c.layout;
         EXPECT_EQ(result.output, complete_run_output("FORUMS")) << c.layout;
         ASSERT_EQ(header_bytes.size(), 100u);
-        EXPECT_EQ(read_bytes(folder / "FORUMS"), header_bytes + golden_bytes(c.golden)) << c.layout;
+        EXPECT_EQ(read_bytes(folder / "FORUMS"), header_bytes + c.plain_menu()) << c.layout;
         EXPECT_EQ(read_bytes(folder / "FORUMSG"),
-                  c.colour_header + golden_bytes(std::string(c.golden) + "-colour"))
+                  (c.own_colour_header ? colour_header_bytes : header_bytes) + c.colour_menu())
             << c.layout;
     }
 }
@@ -68,17 +74,21 @@
     };
     const std::string plain = header_of(run_buffer_size, 1);
     const std::string colour = header_of(2 * run_buffer_size + 7, 2);
-    TempFolder folder;
-    BoardConfig config = with_layout("Boxed");
-    config.header = "HEADER";
-    write_board(folder, config, three_forums());
-    write_bytes(folder / "HEADER", plain);
-    write_bytes(folder / "HEADERG", colour);
-    RunResult result = run_qdx(folder);
-    ASSERT_EQ(result.status, 0);
-    EXPECT_TRUE(read_bytes(folder / "FORUMS") == plain + golden_bytes("boxed-three-forums"));
-    EXPECT_TRUE(read_bytes(folder / "FORUMSG") ==
-                colour + golden_bytes("boxed-three-forums-colour"));
+    for (const LayoutRow& c : layout_rows) {
+        TempFolder folder;
+        BoardConfig config = with_layout(c.layout);
+        config.header = "HEADER";
+        write_board(folder, config, three_forums());
+        write_bytes(folder / "HEADER", plain);
+        write_bytes(folder / "HEADERG", colour);
+        RunResult result = run_qdx(folder);
+        ASSERT_EQ(result.status, 0) << c.layout;
+        EXPECT_TRUE(read_bytes(folder / "FORUMS") == plain + c.plain_menu()) << c.layout;
+        // Without a header of its own the colour menu copies the plain one a second time.
+        EXPECT_TRUE(read_bytes(folder / "FORUMSG") ==
+                    (c.own_colour_header ? colour : plain) + c.colour_menu())
+            << c.layout;
+    }
 }
 
 TEST(WriteMenu, NoNetworksLeaveExactlyTheHeader) {
@@ -96,17 +106,19 @@
 }
 
 TEST(WriteMenu, UnreadableHeaderLeavesOnlyTheMenu) {
-    for (const char* header : {"MISSING", "."}) {
-        TempFolder folder;
-        BoardConfig config;
-        config.header = header;
-        write_board(folder, config, three_forums());
-        write_bytes(folder / "FORUMS", "what the file held before the run");
-        RunResult result = run_qdx(folder);
-        ASSERT_EQ(result.status, 0) << header;
-        EXPECT_EQ(read_bytes(folder / "FORUMS"), golden_bytes("boxed-three-forums")) << header;
-        EXPECT_EQ(read_bytes(folder / "FORUMSG"), golden_bytes("boxed-three-forums-colour"))
-            << header;
+    for (const LayoutRow& c : layout_rows) {
+        for (const char* header : {"MISSING", "."}) {
+            const std::string name = std::string(c.layout) + ", header " + header;
+            TempFolder folder;
+            BoardConfig config = with_layout(c.layout);
+            config.header = header;
+            write_board(folder, config, three_forums());
+            write_bytes(folder / "FORUMS", "what the file held before the run");
+            RunResult result = run_qdx(folder);
+            ASSERT_EQ(result.status, 0) << name;
+            EXPECT_EQ(read_bytes(folder / "FORUMS"), c.plain_menu()) << name;
+            EXPECT_EQ(read_bytes(folder / "FORUMSG"), c.colour_menu()) << name;
+        }
     }
 }
 
@@ -234,11 +246,12 @@
     std::string colour;
 };
 
-// A board whose plain menu is smaller than the colour menu's header, so that one limit
-// on file size can cut either menu anywhere: the plain header is 100 bytes, the colour
-// header 4000.
-void make_swept_board(SweptBoard& board) {
-    BoardConfig config;
+// A board in the layout of `row`. Where the colour menu has a header of its own, the plain
+// menu is smaller than that header, so that one limit on file size can cut either menu
+// anywhere: the plain header is 100 bytes, the colour header 4000. Where both menus open
+// with the plain header, a limit cuts the colour menu only past the plain menu's size.
+void make_swept_board(SweptBoard& board, const LayoutRow& row) {
+    BoardConfig config = with_layout(row.layout);
     config.header = "HEADER";
     write_board(board.folder, config, paged_door());
     write_bytes(board.folder / "HEADER", std::string(98, 'h') + "\r\n");
@@ -246,21 +259,29 @@
     ASSERT_EQ(run_qdx(board.folder).status, 0);
     board.plain = read_bytes(board.folder / "FORUMS");
     board.colour = read_bytes(board.folder / "FORUMSG");
-    ASSERT_LT(board.plain.size(), 4000u);
-}
-
-TEST(WriteMenu, WriteFailingAnywhereKeepsBothOldMenus) {
-    if (testing_windows_build()) GTEST_SKIP() << "a file-size limit is a POSIX resource limit";
+    if (row.own_colour_header) {
+        ASSERT_LT(board.plain.size(), 4000u);
+    } else {
+        ASSERT_EQ(board.colour.substr(0, 100), board.plain.substr(0, 100));
+    }
+}
+
+// Runs the swept board of `row` under limits that cut its menus in their headers, their
+// rows and at their last bytes: every run fails and leaves both old menus as they were.
+void expect_old_menus_kept(const LayoutRow& row) {
+    SCOPED_TRACE(row.layout);
     SweptBoard board;
-    make_swept_board(board);
+    make_swept_board(board, row);
     const std::size_t plain_size = board.plain.size();
     const std::size_t colour_size = board.colour.size();
     std::vector<std::size_t> limits = {0, 1, 99, 100, 101, plain_size - 1};
     for (std::size_t at = 150; at < plain_size; at += 61)
         limits.push_back(at);  // rows, the page break
     for (std::size_t at = plain_size; at < colour_size; at += 97) limits.push_back(at);
-    limits.push_back(3999);             // the last byte of the colour header
-    limits.push_back(4000);             // the first byte of the colour text
+    if (row.own_colour_header) {
+        limits.push_back(3999);  // the last byte of the colour header
+        limits.push_back(4000);  // the first byte of the colour text
+    }
     limits.push_back(colour_size - 1);  // the last byte of the colour menu
 
     const std::string old_plain = "old plain menu\r\n";
@@ -286,4 +307,9 @@
     }
 }
 
+TEST(WriteMenu, WriteFailingAnywhereKeepsBothOldMenus) {
+    if (testing_windows_build()) GTEST_SKIP() << "a file-size limit is a POSIX resource limit";
+    for (const LayoutRow& c : layout_rows) expect_old_menus_kept(c);
+}
+
 }  // namespace
